The tests of the language settings leave two gaps. An unknown Language= value is tried only on an English system, so treating it as English would pass. Reading Bilingual= from the settings is not tested where the language choice is. Cover both, so that a wrong reading is caught.

The row "unknown value follows the system" gives "fr" with "en_US" and expects English. That result is also what a wrong rule would give, for example one that takes any value other than "ja" as English. The name of the row promises that the system decides, but a single English system cannot show it. The neighbouring German row has no key at all, so it says nothing about a value that is present and unknown.

The second gap is the Bilingual= key. The comment on stateWords speaks of Bilingual=1, but that test probably hands the flag to language::install itself, so the step from the stored text to the flag goes unchecked there. language::bilingual takes a settings store, and the fake store already used by languageChosen is enough to drive it. Its header promises both languages for Bilingual=1.

For the first gap I add a row to the existing table, because languageChosen already does the comparison. With "fr" and "ja_JP" the expected value is false, while "fr" and "en_US" stays true; together the two rows pin that the locale decides. For the second gap I prefer a slot of its own to another column in the table, since Bilingual= is a separate switch and most rows would only repeat a default. An empty store and "0" must both read as off, and "1" as on.

Reading the flag alone would not show that it has any effect, so the new slot also installs what the store asks for. With only Bilingual=1 stored and a Japanese locale, the chosen language must still be Japanese, and 作業中止 must come out as "作業中止 STOP". The installed language holds for the whole process and the other slots expect English, so the slot has to install English again at its end. I leave values such as "yes" out, because the header names only 1 and a test should not settle more than that.

@@ -192,6 +192,8 @@
                                                  << "ja_JP" << false;
         QTest::newRow("absent, German system") << "-"
                                                << "de_DE" << false;
+        QTest::newRow("unknown value, Japanese system") << "fr"
+                                                        << "ja_JP" << false;
         QTest::newRow("unknown value follows the system") << "fr"
                                                           << "en_US" << true;
     }
@@ -204,6 +206,24 @@
         if (key != "-")
             store.setText("Settings", "Language", key);
         QCOMPARE(language::chosen(store, QLocale(system)) == language::Language::English, english);
+    }
+
+    // Bilingual= as the settings hold it: on with 1, off with 0 or without the key; it has
+    // no part in which language is chosen.
+    void bilingualChosen()
+    {
+        const QLocale japanese(QStringLiteral("ja_JP"));
+        fakes::SettingsStore store;
+        QVERIFY(!language::bilingual(store));
+        store.setText("Settings", "Bilingual", "0");
+        QVERIFY(!language::bilingual(store));
+        store.setText("Settings", "Bilingual", "1");
+        QVERIFY(language::bilingual(store));
+        QVERIFY(language::chosen(store, japanese) == language::Language::Japanese);
+        // Installed as read, a state word comes in both languages.
+        QVERIFY(language::install(language::chosen(store, japanese), language::bilingual(store)));
+        QCOMPARE(language::stateWord(QStringLiteral("作業中止")), QStringLiteral("作業中止 STOP"));
+        QVERIFY(language::install(language::Language::English));
     }
 
     // The site's words: translated, or both with Bilingual=1; the files keep the Japanese.
